The room loader tests raw pixel channels in the same functions that add doors, block tiles and start fades. Offsets such as 100 and codes such as 110 or the dark pink are bare numbers inside those branches, so nobody can tell what a colour in the door layer or the marker and object layer stands for without following its effects on the game. We want the meaning of those colours stated apart from the code that acts on it, and each layer applied as its own step. Rooms must load exactly as they do today, in the same order.

The code that builds a room mixes two jobs. It works out what a pixel's colour stands for, and in the same branches it changes the room: it sets `tileVisible`, calls `AddDoor`, blocks a cell or starts a fade. The rules of the picture format can therefore only be recovered by reading every effect along the way.

The second layer shows this best. `Darkness` compares the pixel with 255, 174, 201, then checks blue for 110, then checks blue for the range 100 to 102, and finally splits that range on whether red is 0. `Passage` subtracts 100 from blue to get the sub-location, and the in-place door branch repeats that subtraction. `DoorFrame` also takes the pixel and has to know that red is the target map and green is the frame.

The third layer has the same shape. `Layer2` recognises a floor marker by red and blue both being 0, but `FloorMarker` receives the whole pixel and subtracts 100 from green itself. Half of the marker rule is in one function and half in the other, so changing the encoding means finding both halves.

I want one function per layer that turns a `Pixel` into a small value describing its meaning and that touches no game state. `ReadDoorCode` returns whether the tile is lit, dark, a door in a dark spot, a passage or an in-place door, together with the target map, frame and sub-location. `ReadThingCode` returns floor marker, decoration or object, with the floor number or the decoration code where one applies. The wall layer has a single rule, pure black blocks, so it needs no such step.

I considered only naming the numbers and leaving the branches where they are. That would explain 110, but the subtraction would still appear twice and the marker rule would still be split. A table from colours to handlers does not fit either, because most codes are ranges or carry data in the other channels: red alone can name any target map. A plain function with a few comparisons matches the format better.

The order of the comparisons matters, so I keep it. The dark colour is tested first, then blue 110, then the 100 to 102 range. These three cannot overlap, since the dark colour has blue 201, but keeping the sequence makes the equivalence easy to check. Any other colour leaves the code at its default, a lit tile with no door, which is what falling through both branches gives today.

Take map 47 with `mechanismFlag47` set and a pixel of red 48, green 2, blue 101 at column 0, row 5. Today `Darkness` sets the tile visible, enters the range branch, sees that red is not 0 and calls `Passage`, which works out sub-location 1 and gets `ironDoorOpenFrame` from `DoorFrame`. One record is added because only the side edge applies, and the cell is blocked. With the new code, `ReadDoorCode` yields a passage to map 48 with frame 2 and sub-location 1. `DoorFrame` replaces the 2 with the same open frame, and the same single record and blocked cell follow.

The number of records in `Passage` deserves care. The present three conditions give one record on a side edge, one on a top or bottom edge, one for a tile on no edge, and two on a corner. That is one record always and a second one when both edge tests hold, so I write it that way. At column 0, row 0 both forms add two identical records, and at column 5, row 5 both add one.

A door in a dark spot is the easy case to get wrong while tidying. It takes its frame straight from green and never goes through `DoorFrame`, while passages and ordinary in-place doors do. Sending all three through `DoorFrame` would look neater, but on maps 47 and 58 it could change which picture such a door shows. I leave that difference alone, and the dark-spot door still passes sub-location 0.

For the third layer, a pixel of red 0, green 112, blue 0 is a marker for floor 12. Today `FloorMarker` gets the pixel and computes 112 minus 100. Afterwards `ReadThingCode` computes 12 and `FloorMarker` receives the number. Its comparison with `previousFloor` and everything after it stay as they are. A pixel of red 255, green 255, blue 3 is still a decoration with code 3 on every load, and every remaining colour still reaches `CreateMapObject` only on a first visit, with all three channels.

The layer loop also changes shape. At present one triple loop reads each pixel and asks three times which layer it is in. I replace it with a small template, `ScanLayer`, that walks one layer and hands each pixel to a callable. The walk keeps the present order, columns outermost and rows within each column. That order probably matters beyond this code, because object creation can involve random draws and counted candidates, so I treat it as part of the behaviour rather than a detail.

Each layer must also be finished before the next begins, because `Walls` writes every block cell and would erase the blocking set by doors if the two were interleaved. Three separate calls in sequence make that visible. The `highestLayer` argument keeps its meaning: a layer is scanned when its index does not exceed it. The game always passes 2, but a lower value still stops early, and a value above 2 still does nothing extra except that the unused pixels are no longer read.

Some comments have to follow the code. The note that the old visibility is copied before the layer loop must name the second layer instead, and the note about asking for a fire after the loop must point at the third layer. The rule that an object with red 0 needs some blue belongs beside the marker test, so it moves into `ReadThingCode`. The header comment gains a sentence saying where colours are given their meaning and where they are acted on.

Nothing a caller uses changes: `LoadMapFromPixels` keeps its signature, and the two reading functions stay private to this code. Tests can therefore pin the behaviour through small pictures given to `LoadMapFromPixels`. The useful cases are a corner passage giving two door records, blue 99 and 103 giving no door next to 100 and 102 that do, a dark-spot door on map 47 keeping its painted frame with the mechanism worked, and a second load creating decorations but no new objects.

@@ -4,7 +4,8 @@
  * lists, has LoadMapFromPixels turn the pixels into tiles and units, then loads the painted
  * background and runs the door steps and any fade. Walls writes every block cell, so doors and
  * objects must set theirs after it. Units are created from the picture only while the map's
- * counter is 0.
+ * counter is 0. ReadDoorCode and ReadThingCode tell what a colour of the second and third layer
+ * means and touch no game state; Darkness and Things act on the answer.
  */
 #include "world/map_loader.h"
 
@@ -30,7 +31,16 @@
 #include "world/quest_item.h"
 
 namespace {
-constexpr int layerWidth = 3 * gridColumns;  // three layers side by side
+// The layers from left to right in the picture, which is also the order they are applied in.
+enum LayerIndex { wallLayer = 0, doorLayer = 1, thingLayer = 2, layerCount = 3 };
+constexpr int layerWidth = layerCount * gridColumns;  // the layers lie side by side
+
+// The numbers of the colour code.
+constexpr int doorBlue = 100;      // blue of a door: this plus the sub-location it leads to
+constexpr int highestDoorSub = 2;  // so blue 100 to 102 are doors
+constexpr int darkDoorBlue = 110;  // blue of a door standing in a dark spot
+constexpr int floorGreen = 100;    // green of a floor marker: this plus the floor
+
 // Owned here and freed before the next picture loads; flow.mapImage holds the same pointer and
 // must not outlive it.
 Image* background = nullptr;                 // the picture of the current map
@@ -40,6 +50,50 @@
 };
 
 bool Is(const Pixel& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+
+// What a colour of the second layer stands for.
+enum class DoorTile { lit, dark, darkDoor, passage, door };
+
+struct DoorCode {
+  DoorTile tile = DoorTile::lit;
+  int targetMap = 0;  // 0: a door that opens in place
+  int frame = 0;      // as painted; DoorFrame may replace it
+  int targetSub = 0;
+};
+
+DoorCode ReadDoorCode(const Pixel& p) {
+  DoorCode code;
+  if (Is(p, 255, 174, 201)) {
+    code.tile = DoorTile::dark;
+    return code;
+  }
+  if (p.b == darkDoorBlue) {
+    code.tile = DoorTile::darkDoor;
+  } else if (p.b >= doorBlue && p.b <= doorBlue + highestDoorSub) {
+    code.tile = p.r == 0 ? DoorTile::door : DoorTile::passage;
+    code.targetSub = p.b - doorBlue;  // blue 101 leads to sub-location 1
+  } else {
+    return code;  // any other colour is a lit tile without a door
+  }
+  code.targetMap = p.r;
+  code.frame = p.g;
+  return code;
+}
+
+// What a colour of the third layer stands for.
+enum class Thing { floorMarker, decoration, object };
+
+struct ThingCode {
+  Thing thing = Thing::object;
+  int value = 0;  // the floor of a marker, the colour code of a decoration
+};
+
+// A colour with red and blue both 0 is taken as a marker, so an object with red 0 needs some blue.
+ThingCode ReadThingCode(const Pixel& p) {
+  if (p.r == 0 && p.b == 0) return {Thing::floorMarker, p.g - floorGreen};
+  if (p.r == 255 && p.g == 255) return {Thing::decoration, p.b};
+  return {Thing::object, 0};
+}
 
 // world.unitList is left out: units carry a mapNumber and stay when the screen changes.
 void ClearScreenLists() {
@@ -58,51 +112,49 @@
 // the cell.
 void Walls(int x, int y, const Pixel& p) { grids.blockGrid[x][y] = Is(p, 0, 0, 0) ? 1 : 0; }
 
-// The green channel is the frame, unless a mechanism already worked: on map 47 the door to 48 is
+// The painted frame, unless a mechanism already worked: on map 47 the door to 48 is
 // then drawn open whatever its green says.
-int DoorFrame(const Pixel& p) {
-  if (flow.currentMap == 47 && p.r == 48 && flags.mechanismFlag47) return ironDoorOpenFrame;
-  if (flow.currentMap == 58 && p.r == 0 && flags.mechanismFlag58) return litArchwayFrame;
-  return p.g;
+int DoorFrame(const DoorCode& code) {
+  if (flow.currentMap == 47 && code.targetMap == 48 && flags.mechanismFlag47) return ironDoorOpenFrame;
+  if (flow.currentMap == 58 && code.targetMap == 0 && flags.mechanismFlag58) return litArchwayFrame;
+  return code.frame;
 }
 
 // A passage to another location: one record, or two on a corner tile (one
 // for the side edge, one for the top or bottom edge).
-void Passage(int x, int y, const Pixel& p) {
-  // Red is the target map and blue carries the sub-location: blue 101 leads to sub-location 1.
-  const int frame = DoorFrame(p), sub = p.b - 100;
+void Passage(int x, int y, const DoorCode& code) {
+  const int frame = DoorFrame(code);
   const bool sideEdge = x == 0 || x == gridColumns - 1, endEdge = y == 0 || y == gridRows - 1;
-  if (sideEdge) AddDoor(p.r, 0, x, y, 0, frame, sub);
-  if (endEdge) AddDoor(p.r, 0, x, y, 0, frame, sub);
-  if (!sideEdge && !endEdge) AddDoor(p.r, 0, x, y, 0, frame, sub);
+  AddDoor(code.targetMap, 0, x, y, 0, frame, code.targetSub);
+  if (sideEdge && endEdge) AddDoor(code.targetMap, 0, x, y, 0, frame, code.targetSub);
   grids.blockGrid[x][y] = 1;
 }
 
 void Darkness(int x, int y, const Pixel& p) {
   const int map = flow.currentMap;
   const bool fresh = maps.mapFresh[map] == 1;
-  if (Is(p, 255, 174, 201)) {
+  const DoorCode code = ReadDoorCode(p);
+  if (code.tile == DoorTile::dark) {
     // Dark areas stay dark until their own door is opened; the door steps
     // light the areas behind the doors remembered open.
     grids.tileVisible[x][y] = 0;
     return;
   }
   grids.tileVisible[x][y] = 1;
-  if (p.b == 110) {  // a door standing in a dark spot
+  if (code.tile == DoorTile::darkDoor) {
     // A fresh map darkens the spot in any room. Later loads do so only in the listed rooms and
     // while the cell is 0; Remember in doors.cpp sets it to 1, so on map 60 an opened door's spot
     // stays lit.
     if (fresh || (DoorStaysDarkUntilOpened(map) && maps.mapTileState[map][x][y] == 0)) grids.tileVisible[x][y] = 0;
-    AddDoor(p.r, p.r == 0 ? 1 : 0, x, y, 0, p.g, 0);
-  } else if (p.b >= 100 && p.b <= 102) {
-    if (p.r != 0) {
-      Passage(x, y, p);
-    } else {
-      AddDoor(0, 1, x, y, 0, DoorFrame(p), p.b - 100);
-      // On a fresh map the tile keeps what Walls gave it. Later loads block it again, and the door
-      // steps then reopen the doors remembered open.
-      if (!fresh) grids.blockGrid[x][y] = 1;
-    }
+    // The painted frame is used as it is: no mechanism changes a door in a dark spot.
+    AddDoor(code.targetMap, code.targetMap == 0 ? 1 : 0, x, y, 0, code.frame, 0);
+  } else if (code.tile == DoorTile::passage) {
+    Passage(x, y, code);
+  } else if (code.tile == DoorTile::door) {
+    AddDoor(0, 1, x, y, 0, DoorFrame(code), code.targetSub);
+    // On a fresh map the tile keeps what Walls gave it. Later loads block it again, and the door
+    // steps then reopen the doors remembered open.
+    if (!fresh) grids.blockGrid[x][y] = 1;
   }
 }
 
@@ -112,8 +164,7 @@
   AddMessage(nullptr, text, "andar");
 }
 
-void FloorMarker(int x, int y, const Pixel& p, int previousFloor) {
-  const int floor = p.g - 100;
+void FloorMarker(int x, int y, int floor, int previousFloor) {
   // Moving within a floor starts no fade: green 112 is floor 12, and only a different previous
   // floor sets transitionBusy.
   if (floor != previousFloor) {
@@ -133,16 +184,29 @@
   if (flow.currentMap == vashekMap) AddVashekFire(x, y);
 }
 
-// Markers and decorations are handled on every load, objects only on the first visit. A colour
-// with red and blue both 0 is taken as a marker, so an object with red 0 needs some blue.
-void Layer2(int x, int y, const Pixel& p, int previousFloor, bool firstVisit) {
-  if (p.r == 0 && p.b == 0) {
-    FloorMarker(x, y, p, previousFloor);
-  } else if (p.r == 255 && p.g == 255) {
-    AddDecoration(x, y, p.b);
+// Markers and decorations are handled on every load, objects only on the first visit.
+void Things(int x, int y, const Pixel& p, int previousFloor, bool firstVisit) {
+  const ThingCode code = ReadThingCode(p);
+  if (code.thing == Thing::floorMarker) {
+    FloorMarker(x, y, code.value, previousFloor);
+  } else if (code.thing == Thing::decoration) {
+    AddDecoration(x, y, code.value);
   } else if (firstVisit) {
     CreateMapObject(x, y, p.r, p.g, p.b);
   }
+}
+
+// Calls apply(x, y, pixel) for every tile of one layer, column by column and each column from the
+// top. Objects are created in this order, so it must not change.
+template <class Apply>
+void ScanLayer(const PixelMap& layers, int layer, Apply apply) {
+  for (int x = 0; x < gridColumns; x++)
+    for (int y = 0; y < gridRows; y++) {
+      Pixel p;
+      // Tile (5, 2) of layer 1 is the pixel at column 22, row 2.
+      ReadPixel(layers, gridColumns * layer + x, y, p.r, p.g, p.b);
+      apply(x, y, p);
+    }
 }
 
 // A room whose picture is missing or damaged is a damaged game: it stops,
@@ -174,23 +238,18 @@
   if (map == 103 && flags.map103Pick == 0) flags.map103Pick = Rand(0, 1) ? 110 : 109;
   // Must be read before the next line clears it, or each marker would look like a change of floor.
   const int previousFloor = flow.miniMapFloor;
-  if (highestLayer == 2) flow.miniMapFloor = 0;
-  // The old visibility has to be copied before the layer loop, where Darkness overwrites it.
+  if (highestLayer == thingLayer) flow.miniMapFloor = 0;
+  // The old visibility has to be copied before the second layer, where Darkness overwrites it.
   for (int x = 0; x < gridColumns; x++)
     for (int y = 0; y < gridRows; y++) grids.tileVisiblePrev[x][y] = grids.tileVisible[x][y];
   const bool firstVisit = maps.mapCounters[map][sub] == 0;
-  for (int layer = 0; layer <= highestLayer; layer++)
-    for (int x = 0; x < gridColumns; x++)
-      for (int y = 0; y < gridRows; y++) {
-        Pixel p;
-        // Layers lie side by side, 17 columns each: tile (5, 2) of layer 1 is the pixel at column
-        // 22, row 2.
-        ReadPixel(layers, gridColumns * layer + x, y, p.r, p.g, p.b);
-        if (layer == 0) Walls(x, y, p);
-        if (layer == 1) Darkness(x, y, p);
-        if (layer == 2) Layer2(x, y, p, previousFloor, firstVisit);
-      }
-  // Asked after the loop because the decorations it looks for are created there.
+  // Each layer is finished before the next: Walls would otherwise undo what doors and objects block.
+  if (highestLayer >= wallLayer) ScanLayer(layers, wallLayer, Walls);
+  if (highestLayer >= doorLayer) ScanLayer(layers, doorLayer, Darkness);
+  if (highestLayer >= thingLayer)
+    ScanLayer(layers, thingLayer,
+              [&](int x, int y, const Pixel& p) { Things(x, y, p, previousFloor, firstVisit); });
+  // Asked after the third layer because the decorations it looks for are created there.
   if (!FireOnScreen()) StopChannel(sounds.soundChannel2);
 }
 
